The comment above CommeLaChaineElleMeme says RATTLE's fastest mode does not grow, below omega h = 2 by itself and beyond it by the step's parts. The only RATTLE case run on a real chain is at 1.9, so the second half of that claim is untested, and the triple jump has no case there at all. Please check on real chains, for both RATTLE integrators, that steps past the stability limit hold: the growth matches the prediction, the rods stay rigid, and a chain of several rods near rest keeps its swing energy.

The weak point is the table of CommeLaChaineElleMeme. Its comment promises that RATTLE's mode does not grow "below 2 by itself, beyond it by its parts", but the table holds a single RATTLE row, at z = 1.9. That row only exercises the first half of the sentence. The second half concerns the code that divides a step, and no row with z above 2 runs it on a real chain for this integrator. Rattle4 has no row at all.

CommeLesFormesFermees does go past 2, with 2.1, 2.5, 2.9 and 4.0, and it expects zero growth for both RATTLE integrators. However, it only calls croissanceParPas, which is the prediction. If the chain's own step stopped dividing itself while the prediction still assumed that it did, this test would stay green. The two have to be compared on real steps, which is exactly the job of CommeLaChaineElleMeme.

The arithmetic shows how much is at stake. On the oscillator, one Verlet step has half-trace 1 - z^2/2. At z = 1.9 that is -0.805, inside [-1, 1], so the eigenvalues lie on the unit circle. At z = 2.5 an undivided step gives -2.125, and the spectral radius is 2.125 + 1.875 = 4, so the swing would be multiplied by about 4 at every step. Two parts of 1.25 each give 0.21875, which is back on the unit circle.

With the present table, a chain that failed to divide its step at z = 2.5 goes unnoticed here, because the RATTLE row runs at 1.9 and passes. With a row at 2.5, the expected growth is 0 and the tolerance is 0.5 / 20000 = 2.5e-5 e-folds per step. An undivided step would grow by ln 4, about 1.39 e-folds per step, so the chain would either leave that tolerance at once or fail a step. The margin between right and wrong is enormous.

I choose z = 2.5 and z = 5.0 deliberately. The first needs two parts and the second needs four, since halving 5.0 once gives 2.5, which is still past the limit. Both end up with parts of 1.25, well away from the marginal value 2, where the eigenvalues merge and the amplitude can grow linearly with a spectral radius of exactly 1. For that reason I avoid z = 4.0 on the real chain: its two halves would land precisely on 2.

For the triple jump the limit is about 1.57, as the comment in CommeLesFormesFermees says. A row at 1.5 covers the undivided jump, and rows at 2.5 and 5.0 cover the divided one. The prediction deserves the same bracketing, so I also put 1.5 and 1.6 in the closed-form list, one on each side of that limit, and 5.0 so that the four-part step is predicted as well as measured. The formulas for Euler and classic RK4 hold at those values too, so the loop body stays as it is.

Sampling needs some care, because the swing is a maximum over whole steps. If the phase advance per step were close to a multiple of pi, the window of two periods could miss the crest. At z = 2.5, two Verlet parts of 1.25 advance the phase by about 2.70 rad, which is 0.44 away from pi, and the window has 8 samples. At z = 5.0 the window has only 4 samples, but the phase moves by about 0.88 modulo a whole turn. In both cases a sample falls close enough to the crest for the logarithm to stay far inside 0.5.

A single rod is still the easiest case, because its only mode is the oscillator itself. A chain of several rods has a different tension in each rod, and the division must be fine enough for the fastest mode of the whole. So I also want a test on 20 rods tilted by 0.05 degrees and released from rest. At such a small angle the motion is almost linear, which means that any growth comes from the step and not from chaos.

Energy is the right quantity there, measured above that of the same chain hanging at rest. A symplectic step does not conserve it exactly: for a mode whose part has omega h = a, Verlet's energy sways between 1 - a^2/4 and 1 times its starting value, and the triple jump can go somewhat above 1 in the fastest modes. A uniform tilt puts nearly all its energy in the slow modes, so the real variation should be small. Bounds of one half and twice the start leave room for it, while an unstable mode would cross them within a few dozen steps.

I take the time step from modeLePlusRapide, so that the test speaks in omega h like the rest of this part. The first value is omegaHParDefaut, 1.9, which fil uses to cap the step of long chains by default, and then come 2.5 and 5.0. At 1.9 plain RATTLE is under its limit whereas the triple jump is already past its own. The same test can ask croissanceSur for the growth over the run and expect zero, which ties that function to the chain it describes.

The rods' constraints belong to the same question. The table of LongueursEtVitessesTenuesAChaquePas has steps that divide during the whip, but its near-rest case uses steps of 1 ms. Twenty rods near rest at 0.028 s have omega h of about 2.48, so the step is past the limit for the whole run and not only in a violent moment. The existing bounds of 1e-12 apply to that case unchanged.

I considered simply cutting the comment down to what the table checks, but the division of the step is a documented property of the library and fil's choice of step leans on the limit, so testing it is worth more. I also considered a reversibility case at these steps. I leave it out, because the number of parts probably depends on the state, and exact reversal would then rest on a detail that these tests do not establish. No existing check is loosened, and the comments that describe the cases need to mention the new ones.

@@ -2,7 +2,8 @@
 // (Stabilite.h): the rods' lengths and the velocity constraints after every step, the angles read
 // off the positions with their whole turns against classic RK4, reversibility, the energy of the
 // double pendulum over 1000 s for every integrator, a run continued from the integrators' memory
-// bit for bit, and the growth per step against closed forms and against the chain's own steps.
+// bit for bit, and the growth per step against closed forms and against the chain's own steps,
+// on both sides of the step beyond which RATTLE divides its own.
 
 #include "ArithmetiqueFil.h" // pi
 #include "Chaine.h"
@@ -84,7 +85,8 @@
 
 // Every rod keeps its length to 1e-12 and its velocity perpendicular to it, after every step:
 // a swinging double pendulum, a chain falling from the horizontal, a long chain near rest, a
-// rod spinning over the top, and the whip of a falling chain's free end, where steps subdivide.
+// rod spinning over the top, the whip of a falling chain's free end, where steps subdivide, and
+// a chain near rest at omega h = 2.48 (omega = sqrt(4 N g)), past the limit of both integrators.
 TEST(Rattle, LongueursEtVitessesTenuesAChaquePas)
 {
     const CasContraintes cas[] = {
@@ -94,6 +96,8 @@
          300},
         {"one rod over the top", depuisVerticale({0}, {-3000}), 0.002, 2000},
         {"100 rods falling, the whip", depuisVerticale(std::vector<double>(100, 90.0)), 0.002, 1500},
+        {"20 rods near rest, steps past the limit",
+         depuisVerticale(std::vector<double>(20, 0.05), std::vector<double>(20, 1.0)), 0.028, 1000},
     };
     for (Integrateur integrateur : {Integrateur::Rattle, Integrateur::Rattle4})
         for (const CasContraintes& c : cas)
@@ -361,7 +365,7 @@
 // parts that stay under 2, and its triple jump under 1.57, so that the mode never grows.
 TEST(Stabilite, CommeLesFormesFermees)
 {
-    for (double z : {0.01, 0.1, 0.5, 1.0, 1.9, 2.1, 2.5, 2.9, 4.0})
+    for (double z : {0.01, 0.1, 0.5, 1.0, 1.5, 1.6, 1.9, 2.1, 2.5, 2.9, 4.0, 5.0})
     {
         SCOPED_TRACE(z);
         EXPECT_NEAR(croissanceParPas(Integrateur::Euler, z), 0.5 * std::log1p(z * z), 1e-12);
@@ -378,8 +382,9 @@
 
 // The growth that Stabilite predicts is the chain's own: one rod hanging 1e-12 rad from rest
 // is the oscillator omega = sqrt(g); each integrator's real steps, at a z where the mode grows
-// (or, for RATTLE, does not: below 2 by itself, beyond it by its parts), multiply its swing by
-// exp(k croissanceParPas) over k steps.
+// (or, for RATTLE, does not: below 2 by itself, beyond it by its parts; its triple jump the same
+// about 1.57), multiply its swing by exp(k croissanceParPas) over k steps. At z = 2.5 two parts
+// are enough, at z = 5 it takes four; an undivided RATTLE step of 2.5 would multiply the swing by 4.
 // The swing is the largest |angle + pi/2| over the last two periods of each stretch, within 15 %
 // of the amplitude; the stretches are long enough that this is a few % of the growth. The first
 // stretch lets the growing mode lead (the four-stage scheme's is a spurious one, small at first).
@@ -396,6 +401,11 @@
         {Integrateur::Euler, 0.5, 40, 150},        {Integrateur::QuatreEtapes, 1.0, 400, 800},
         {Integrateur::RK4Classique, 2.9, 20, 80},
         {Integrateur::Rattle, 1.9, 40, 20000},
+        {Integrateur::Rattle, 2.5, 40, 20000},
+        {Integrateur::Rattle, 5.0, 40, 20000},
+        {Integrateur::Rattle4, 1.5, 40, 20000},
+        {Integrateur::Rattle4, 2.5, 40, 20000},
+        {Integrateur::Rattle4, 5.0, 40, 20000},
     };
     for (const auto& c : cas)
     {
@@ -422,4 +432,41 @@
             << avant << " then " << apres;
     }
 }
+
+// A whole chain, whose rods each have their own tension, is held past the limit as one rod is:
+// 20 rods tilted by 0.05 degrees and let go, at fil's default omega h for long chains, then at
+// steps that take two parts and four. The swing's energy, above that of the chain hanging at
+// rest, sways with the step (for RATTLE between 1 - a^2/4 and 1 times its start in a mode whose
+// parts have omega h = a), mostly in the fast modes, which hold little of it here: it stays
+// within a factor 2 of its start, where a growing mode would leave that band in a few dozen steps.
+TEST(Stabilite, ChaineEntiereTenueAuDelaDeLaLimite)
+{
+    constexpr int masses = 20;
+    constexpr long pas = 2000;
+    const double omega = modeLePlusRapide(masses, g);
+    const Depart penche = depuisVerticale(std::vector<double>(masses, 0.05));
+    const Depart pendu = depuisVerticale(std::vector<double>(masses, 0.0));
+    for (Integrateur integrateur : {Integrateur::Rattle, Integrateur::Rattle4})
+        for (double z : {omegaHParDefaut, 2.5, 5.0})
+        {
+            SCOPED_TRACE(std::string(nomIntegrateur(integrateur)) + ", z = " + std::to_string(z));
+            const double h = z / omega;
+            EXPECT_NEAR(croissanceSur(integrateur, masses, g, h, static_cast<double>(pas) * h), 0.0, 1e-8);
+            ChaineTest t(integrateur, penche, h);
+            ChaineTest immobile(integrateur, pendu, h);
+            const double repos = immobile.energie();
+            const double depart = t.energie() - repos;
+            ASSERT_GT(depart, 0.0);
+            double plusPetite = depart, plusGrande = depart;
+            for (long k = 1; k <= pas; ++k)
+            {
+                ASSERT_EQ(avancePas(&t.chaine, k), IssuePas::Fait) << "step " << k;
+                const double balancement = t.energie() - repos;
+                plusPetite = std::min(plusPetite, balancement);
+                plusGrande = std::max(plusGrande, balancement);
+            }
+            EXPECT_GE(plusPetite, 0.5 * depart);
+            EXPECT_LE(plusGrande, 2.0 * depart);
+        }
+}
 } // namespace
